The log tests leave several promises of the headers unchecked. Progress and cancel of the workbook export have no test, and printing is covered only as far as page cutting and column widths. Folders and named pipes are hardly tried as files to read, write or export to. An operator who stops an export must keep the old workbook, and a pipe must never hang the program. Please cover export progress and stopping, a real print to PDF with its progress, stopping and failure, and the refusal of folders and pipes, including links to them, while ordinary targets stay accepted.

The slot list shows the gap. Next to the write tests there is progressAndCancel, but the export group goes from exportRefused to exportWriteFails and then straight to the read-back. The print group ends with printPages and printColumnWidths. Nothing in these names concerns stopping an export or running a print, although ExportLogXlsx and PrintLog both take a progress callback that can stop them.

The header contracts are specific enough to test. ExportLogXlsx reports work in thousandths with a total of 1000, and reports 1000 once, just before the finished workbook replaces the target. A false answer raises TLogCancelled, leaves an existing file as it was and leaves no new file behind. PrintLog calls back after each page with the pages done and their number. CheckLogTarget refuses anything that exists and is not a regular file, and a symbolic link counts as what it points to.

The end of exportWriteFails already has the right shape for the harm I care about: the target must still hold "previous", and no hidden .full.xlsx file may remain. Those checks follow a failed write, though. A cancel probably leaves the export by a different route, so a leftover temporary file or a replaced target there could go unnoticed. I want the same two outcomes pinned for a stop.

For the stop I choose a threshold on the reported work, not a call count. The callback answers done < stopAt. With stopAt 0 the first report is refused, whatever value it carries. With 500 the first report at or past the middle is refused. With 1000 only the final report is refused, which is the last moment at which the target can still be kept. A call count would tie the test to how often the export reports, and the header only says every few thousand cells and reads.

Each threshold runs once over an old file and once with no file at the path. In the first case the file must still read "previous", and it must be the only entry matching stop.xlsx or its hidden form. In the second case the path must not exist and the listing must be empty. The second case matters because a check on old bytes alone would pass even if a stopped export left a new workbook where none had been.

The uninterrupted export gets its own test. Every report must have a total of 1000 and a value from 0 to 1000, the last must be 1000, and 1000 must occur exactly once. During each report the callback also reads the target, which must still hold "previous", because the workbook is built beside it. Afterwards the cells must equal those of the grid, so accepting every report really does finish the job.

I do not assert that the export's values never go down. That is surely intended, but the header does not say it outright, and a test should not promise more than the contract does. For the number of reports I ask for at least one with the fresh grid and at least four with 12000 data rows. Those rows have six texts each, so 72006 cells with the headers, and a report every few thousand cells gives comfortably more than four.

For printing I use QPdfWriter, since PrintLog accepts any QPagedPaintDevice and a PDF needs no printer on the machine. The callback collects both numbers. The pages done must run 1, 2, 3 and so on, and every total must equal the number of calls. The output must start with %PDF, which shows that a file came out and not merely that the callbacks ran.

Two of the print grids have a known page count. The fresh grid has two rows and six short headers, so it fits one page and gives a single report, 1 of 1. Three columns of 400 W each are far wider than a page. The present check on w[2] shows that such a width is capped at the page, so each column takes a page of its own and the reports are 1, 2 and 3 of 3. The count for 500 data rows depends on the font's row height, so there I only require more than one page.

Stopping a print is tested by refusing the second report. PrintLog must raise TLogCancelled after exactly two calls, and the header says that the printer has then been ended, which paintingActive on the writer can confirm. I leave the partial PDF alone, because nothing is promised about its content. A PDF in a missing folder must raise TLogError with the path and "No such file or directory", and no page may be reported.

For the files that are not regular, I create a folder and a named pipe, plus a link to each. CheckLogTarget, WriteLogFile and ExportLogXlsx must each answer with the "Cannot create file" prefix followed by some reason, and ReadLogFile with the "Cannot open file" prefix. For a pipe I do not fix the wording of the reason, since the header does not give it. If a pipe were opened in the waiting way, the test would block until the test framework stops it, which is still a failure. All the names end in .xlsx, so the export gets the kind of name it is normally given.

After the refusals the name must still exist without being a regular file, and no hidden sibling may be left. This catches an implementation that reports an error only after replacing the pipe or starting a temporary file. The opposite mistake, refusing too much, needs a check as well. CheckLogTarget must therefore accept a missing name, a regular file and a link to one, without creating the missing file or altering the present one.

Collecting the error text with a try block in each of these places would bury the checks, so two small templates go in the anonymous namespace. ErrorText returns the text of a TLogError or an empty string, and Cancelled tells whether TLogCancelled ended the call. I leave the existing tests as they are, because rewriting their try blocks would add churn without testing anything more.

The remaining changes are small. mkfifo needs sys/stat.h, which suits a suite that already depends on POSIX file-size limits, and the PDF writer needs its own include from the Qt GUI library that QFont and QFontMetricsF already come from. The comment at the top of the file speaks of print pagination only, so it has to mention the print run too. No program code changes: each expectation rests on what the headers state or on checks already made here.

@@ -1,5 +1,5 @@
 // The log grid's storage, the log file reader and writer, the workbook export
-// and the print pagination, as logic without widgets.
+// and the print pagination and print run, as logic without widgets.
 #include "filesizelimit.h"
 #include "logexport.h"
 #include "logfile.h"
@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <sys/stat.h>
 
 // Registers TLogData with the meta-type system so it can be a QTest data column
 // (addColumn<TLogData>) and be fetched with QFETCH in roundTrip and the export tests.
@@ -159,6 +162,30 @@
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return {};
     return FileBytes(path);
+}
+
+// The text of the TLogError job throws; empty when it throws none.
+template <class F>
+QString ErrorText(F&& job)
+{
+    try {
+        job();
+    } catch (const TLogError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Whether job ends in TLogCancelled.
+template <class F>
+bool Cancelled(F&& job)
+{
+    try {
+        job();
+    } catch (const TLogCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 // The smallest content-types part the hand-made archives carry.
@@ -197,6 +224,9 @@
     void writeFailures_data();
     void writeFailures();
     void failedWriteKeepsOldFile();
+    void nonRegularFiles_data();
+    void nonRegularFiles();
+    void acceptedTargets();
 
     void xlsxNames_data();
     void xlsxNames();
@@ -206,6 +236,10 @@
     void exportRefused();
     void exportWriteFails_data();
     void exportWriteFails();
+    void exportProgress_data();
+    void exportProgress();
+    void exportStopped_data();
+    void exportStopped();
     void xlsxReadBack_data();
     void xlsxReadBack();
     void xlsxReadBackUnreadable();
@@ -213,6 +247,10 @@
     void printPages_data();
     void printPages();
     void printColumnWidths();
+    void printRun_data();
+    void printRun();
+    void printStopped();
+    void printFails();
 
 private:
     // One temporary folder for all tests; names such as round.log and back.xlsx are overwritten by
@@ -648,6 +686,58 @@
     QCOMPARE(QDir(dir_.path()).entryList({"keep.log*"}, QDir::Files | QDir::Hidden), QStringList{"keep.log"});
 }
 
+void TestLogFile::nonRegularFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    const QString folder = dir_.filePath(QStringLiteral("folder.xlsx"));
+    const QString fifo = dir_.filePath(QStringLiteral("fifo.xlsx"));
+    const QString toFolder = dir_.filePath(QStringLiteral("tofolder.xlsx"));
+    const QString toFifo = dir_.filePath(QStringLiteral("tofifo.xlsx"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder, toFolder));
+    QVERIFY(QFile::link(fifo, toFifo));
+    QTest::newRow("a folder") << folder;
+    QTest::newRow("a named pipe") << fifo;
+    QTest::newRow("a link to a folder") << toFolder;
+    QTest::newRow("a link to a named pipe") << toFifo;
+}
+
+void TestLogFile::nonRegularFiles()
+{
+    QFETCH(QString, name);
+    const TLogData grid = TLogData::Fresh();
+    const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". ").arg(name);
+    const QStringList refusals = {ErrorText([&] { CheckLogTarget(name); }), ErrorText([&] { WriteLogFile(grid, name); }),
+                                  ErrorText([&] { ExportLogXlsx(grid, name); })};
+    for (const QString& got : refusals) {
+        QVERIFY2(got.startsWith(cannotCreate), qPrintable(got));
+        QVERIFY2(got.size() > cannotCreate.size(), qPrintable(got)); // a reason follows
+    }
+    // Nobody writes to the pipe: a reader that waited for a writer would hang here.
+    const QString got = ErrorText([&] { ReadLogFile(name); });
+    QVERIFY2(got.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(name)), qPrintable(got));
+    // What was there is still there, and nothing was begun beside it.
+    const QFileInfo after(name);
+    QVERIFY(after.exists());
+    QVERIFY(!after.isFile());
+    QCOMPARE(QDir(dir_.path()).entryList({"." + after.fileName() + "*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestLogFile::acceptedTargets()
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing.log"));
+    const QString present = dir_.filePath(QStringLiteral("present.log"));
+    const QString toPresent = dir_.filePath(QStringLiteral("topresent.log"));
+    WriteBytes(present, "previous");
+    QVERIFY(QFile::link(present, toPresent));
+    for (const QString& name : {missing, present, toPresent})
+        QCOMPARE(ErrorText([&] { CheckLogTarget(name); }), QString());
+    // The check itself neither creates nor changes a file.
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(FileBytes(present), QByteArray("previous"));
+}
+
 // ---------------------------------------------------------------------------
 
 void TestLogFile::xlsxNames_data()
@@ -818,6 +908,67 @@
     QCOMPARE(FileBytes(path), QByteArray("previous"));
     // No hidden ".full.xlsx*" file remains after the failure.
     QCOMPARE(QDir(dir_.path()).entryList({".full.xlsx*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestLogFile::exportProgress_data()
+{
+    QTest::addColumn<TLogData>("grid");
+    QTest::addColumn<int>("atLeast"); // reports
+    QTest::newRow("fresh grid") << TLogData::Fresh() << 1;
+    // 72006 cells, with a report every few thousand.
+    QTest::newRow("large grid") << MakeRealisticLog(12000) << 4;
+}
+
+void TestLogFile::exportProgress()
+{
+    QFETCH(TLogData, grid);
+    QFETCH(int, atLeast);
+    const QString path = dir_.filePath(QStringLiteral("progress.xlsx"));
+    WriteBytes(path, "previous");
+    QList<qint64> seen;
+    bool inThousandths = true;
+    bool targetKept = true;
+    ExportLogXlsx(grid, path, [&](qint64 done, qint64 total) {
+        inThousandths = inThousandths && total == 1000 && done >= 0 && done <= 1000;
+        // The workbook is built beside the target, which is replaced only after the last report.
+        targetKept = targetKept && FileBytes(path) == QByteArray("previous");
+        seen << done;
+        return true;
+    });
+    QVERIFY(inThousandths);
+    QVERIFY(targetKept);
+    QVERIFY(seen.size() >= atLeast);
+    QCOMPARE(seen.last(), qint64(1000));
+    QCOMPARE(qsizetype(seen.count(1000)), qsizetype(1));
+    QCOMPARE(ReadXlsxCells(path), GridCells(grid));
+}
+
+void TestLogFile::exportStopped_data()
+{
+    QTest::addColumn<int>("stopAt"); // the work done, in thousandths, from which the answer is false
+    QTest::addColumn<bool>("oldFile");
+    for (const bool oldFile : {true, false}) {
+        const char* target = oldFile ? "over an old file" : "to a new file";
+        QTest::addRow("at the first report, %s", target) << 0 << oldFile;
+        QTest::addRow("half way, %s", target) << 500 << oldFile;
+        QTest::addRow("at the last report, %s", target) << 1000 << oldFile;
+    }
+}
+
+void TestLogFile::exportStopped()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, oldFile);
+    const QString path = dir_.filePath(QStringLiteral("stop.xlsx"));
+    QFile::remove(path);
+    if (oldFile)
+        WriteBytes(path, "previous");
+    const TLogData grid = MakeRealisticLog(12000);
+    QVERIFY(Cancelled([&] { ExportLogXlsx(grid, path, [&](qint64 done, qint64) { return done < stopAt; }); }));
+    // The old file keeps its bytes, a new one does not appear, and no hidden file is left.
+    QCOMPARE(FileBytes(path), oldFile ? QByteArray("previous") : QByteArray());
+    const QStringList left = QDir(dir_.path()).entryList({"stop.xlsx*", ".stop.xlsx*"}, QDir::Files | QDir::Hidden);
+    QCOMPARE(left, oldFile ? QStringList{"stop.xlsx"} : QStringList());
 }
 
 void TestLogFile::xlsxReadBack_data()
@@ -964,5 +1115,65 @@
     QCOMPARE(w[2], 600.0); // capped at the page
 }
 
+void TestLogFile::printRun_data()
+{
+    QTest::addColumn<TLogData>("grid");
+    QTest::addColumn<int>("pages"); // 0: more than one, how many depends on the font
+    const QString wide(400, QLatin1Char('W'));
+    QTest::newRow("fresh grid") << TLogData::Fresh() << 1;
+    QTest::newRow("a page for each wide column") << MakeGrid({{wide, wide, wide}, {"a", "b", "c"}}) << 3;
+    QTest::newRow("long log") << MakeRealisticLog(500) << 0;
+}
+
+void TestLogFile::printRun()
+{
+    QFETCH(TLogData, grid);
+    QFETCH(int, pages);
+    const QString path = dir_.filePath(QStringLiteral("print.pdf"));
+    QFile::remove(path);
+    QList<int> seen;
+    QList<int> totals;
+    {
+        QPdfWriter writer(path);
+        PrintLog(grid, writer, path, [&](int done, int total) {
+            seen << done;
+            totals << total;
+            return true;
+        });
+    }
+    const int count = int(seen.size());
+    if (pages > 0)
+        QCOMPARE(count, pages);
+    else
+        QVERIFY(count > 1);
+    // One report after each page, all of them with the same number of pages.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(seen[i], i + 1);
+        QCOMPARE(totals[i], count);
+    }
+    QVERIFY(FileBytes(path).startsWith("%PDF"));
+}
+
+void TestLogFile::printStopped()
+{
+    const QString path = dir_.filePath(QStringLiteral("stopped.pdf"));
+    QPdfWriter writer(path);
+    int calls = 0;
+    QVERIFY(Cancelled([&] { PrintLog(MakeRealisticLog(500), writer, path, [&](int, int) { return ++calls < 2; }); }));
+    QCOMPARE(calls, 2);
+    QVERIFY(!writer.paintingActive()); // the printer has been ended
+}
+
+void TestLogFile::printFails()
+{
+    const QString nowhere = dir_.filePath(QStringLiteral("no/such/dir/x.pdf"));
+    QPdfWriter writer(nowhere);
+    int calls = 0;
+    const QString got = ErrorText([&] { PrintLog(TLogData::Fresh(), writer, nowhere, [&](int, int) { return ++calls > 0; }); });
+    QVERIFY2(got.contains(nowhere), qPrintable(got));
+    QVERIFY2(got.contains(QStringLiteral("No such file or directory")), qPrintable(got));
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestLogFile)
 #include "tst_logfile.moc"
